A project folder given as "~" or "~/something" is taken literally, so the run looks for a folder named "~" whenever the shell has not expanded the argument, for instance because it was quoted. Such an argument should mean the user's home folder, as given by HOME. Other folder arguments, and "~" when HOME is unset or empty, should give what they give today.

project_folder already translates the way a folder argument is written: a "?" becomes a blank, trailing blanks go, and "C:\My?Data" becomes "C:/My Data/". A leading "~" gets no such treatment. A shell expands it in an unquoted argument, but not in a quoted one, and a program that starts this one directly probably passes it on as typed. The function then returns a path whose first folder is literally called "~". The run routine stores that result in PATH, and name_project_files builds the file names from PATH, so one wrong folder puts the run's files in the wrong place.

With HOME set to "/home/u", the argument "~/My?Data" gives "~/My Data/" today and should give "/home/u/My Data/". The argument "~" alone gives "~/" today and should give "/home/u/".

I do the replacement as the last step of project_folder, after the closing separator is in place. At that point "~" and "~/" are the same text, so a single test for a leading "~/" covers both forms. It also means that the value of HOME does not pass through the "?" replacement or the trim, which are conventions for the argument and not for a real path taken from the environment. Expanding first would subject a home folder with a "?" in its name to that rewrite. Doing it in name_project_files instead would leave PATH itself unexpanded for anything else that reads it.

HOME needs some care. When it is unset or empty I return the folder as it stands, because dropping the "~" would turn "~/proj/" into "/proj/", a different place altogether. When HOME ends with a separator, I strip it, since the rest of the folder begins with its own; "/home/u/" therefore gives the same result as "/home/u". When HOME is "/", stripping leaves an empty text, and "~" still gives "/", because the separator comes from the folder part. A form such as "~other/proj" does not match the test and stays as it is, since finding another user's home needs a lookup that this function has no reason to make. The one visible loss is that a folder really named "~" in the current directory can no longer be given as "~"; "./~" still reaches it.

A test should set HOME and pin down "~", "~/My?Data", a HOME with a closing separator and a HOME of "/", then check that "~other", "./~" and a blank argument are unaffected, and that "~/proj" with HOME unset still gives "~/proj/". It should restore HOME afterwards. The function's signature stays, so its callers need no change. It still has to be checked whether the usage text, which lists the environment variables that a program reads, should mention HOME.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "censusflow/files/fileop.h"
@@ -20,6 +21,25 @@
 
 namespace censusflow {
 
+namespace {
+
+// A "~" that is the whole first folder name means the user's home folder, as in a shell. The shell
+// leaves it alone in a quoted argument, so it can arrive here as typed. The folder must already end
+// with '/', so that "~" alone comes as "~/". With HOME "/home/u", "~/My Data/" becomes
+// "/home/u/My Data/"; "~other/" and "./~/" stay as they are.
+std::string with_home_folder(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  // Without a home folder the "~" is kept: dropping it would name a folder at the root.
+  if (home.empty()) return folder;
+  // The folder brings its own separator. HOME "/" becomes empty here, and "~/" then gives "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string project_folder(std::string argument) {
   // Blanks are made before the trim, so a "?" at the end goes away with the trailing blanks.
   // "C:\My?Data" becomes "C:/My Data/".
@@ -29,7 +49,8 @@
   // Returning here also keeps back() from being called on an empty text.
   if (folder.find_first_not_of(' ') == std::string::npos) return {};
   if (folder.back() != '/') folder += '/';
-  return folder;
+  // The home folder is put in last, so a "?" or a blank in its own name is not changed above.
+  return with_home_folder(folder);
 }
 
 void name_project_files(const ControlValues& c, ProjectFiles& f) {
